The live mode of the dictation bench always runs with an utterance pause of 600 ms. Nobody can see whether the time beyond the pause stays the same for shorter or longer pauses without changing the source. Let `live` take an optional comma-separated list of pauses in ms after the rounds. Measure them side by side in one run, and print one row per pause, labelled with it, in both tables. Without the list, the run still uses 600 ms. A list with an unusable pause should be turned down before anything is measured, and a start that dictation refuses should end the run with its reason.

The live mode measures how long `dictation_final` takes after the last loud sample and compares that with the pause that ends an utterance. That pause is `kPauseMs`, a local constant of 600 in `run_live`. It is passed to `dictation_start` as `pauseMs`, pushed into `floor_ms` as the baseline and written into the title of the first table. `main` reads only the round count for this mode, so a third argument is silently ignored.

One pause gives a weak answer to the question the bench asks. If the final arrives some milliseconds after the floor, a single row cannot tell whether that extra time is fixed or grows with the pause. Comparing separate builds with different constants would be worse, because the machine may be in a different state for each of them. The useful form is several pauses in one process, taking turns within each round.

The list becomes the argument after the rounds, for example `live 5 300,600,1200`. Under the present lines that command runs five kept rounds at 600 ms and prints one row named "utterance end". Under the new lines it prints three rows, "pause 300 ms", "pause 600 ms" and "pause 1200 ms", in each of the two tables. A plain `live` parses the default text "600", so it still measures one pause of 600 ms. Only its labels differ: the pause moves from the title into the row name.

The sessions of a round should not always run in the same order, since a machine that slows down for a while would then favour one pause. The shared header already has `order_of` for this, and I call it with `round + 1` because the warm-up round is numbered -1. For three pauses the warm-up runs them as 0, 1, 2, round 0 runs them as 2, 1, 0, and so on. I considered handing the whole thing to `interleave`, but a case there returns one figure, while a live session yields a latency, a CPU figure and an idle figure together, and it may also be dropped.

The body of the present round loop is already exactly one session, so I turn it into a lambda, `run_session`, which takes the round number and the figures of one pause. The `continue` for a round that is not kept becomes a return. Each session keeps its own idle spell, placed before or after it by the parity of the round, as now. Sharing one idle spell among all the pauses of a round would be quicker, but some sessions would then be compared with an idle spell measured much earlier or later.

The price is run time. A session covers 5.2 s of audio and its idle spell lasts another 5.2 s, so each pause costs at least 10.4 s per round. With five kept rounds and the warm-up, a single pause needs a little over a minute and three pauses a little over three. That is acceptable for something the user asks for explicitly, and the default run is no longer than before.

The pause has a natural upper bound in this bench. The microphone file holds 1.2 s of tone followed by 4 s of quiet, and a pause that does not fit into the quiet would be measured against whatever the device delivers after the end of the file. The parser therefore accepts whole numbers from 1 to 3999. The length of the quiet moves to `kLiveQuietMs`, and `kQuiet` is derived from it, so the audio and the bound cannot drift apart. A pause right at that bound may produce its final slightly after the 5.2 s, which barely matters to the CPU figure.

Parsing is strict because `atoi` alone would turn "6oo" into 6 and "abc" into 0. An item must consist of digits only and have at most four of them, which also keeps `atoi` far from overflow. So "300,4000" yields an empty vector, and `main` prints the allowed range, then the usage text, and returns 1. An empty argument and "300,,600" end the same way. A trailing comma, as in "300,", is harmless, because `getline` produces no further item after it. A pause given twice simply gets two rows, which is even a handy look at the noise.

A pause chosen by the user makes a second failure realistic: `dictation_start` may refuse the value. Today the answer of that call is discarded, so a refusal would mean waiting up to the 60 s default of `wait_for` in every round and then dropping the round without a word. I check the answer for `Answer::Kind::Refusal`, print its value to stderr and end the run with status 1, removing the scratch folder first. The refusal may be a string or an object, and `dump()` prints either one.

What still has to be checked is whether the command quietly clamps `pauseMs` to a range of its own. If it does, the row for a pause outside that range would be compared with the requested value rather than the effective one. That would show up as a ratio far from those of the other rows. I do not want to copy a guessed limit into the bench, so the only bound enforced here is the one the audio file imposes.

The figures live in a small struct per pause: the pause itself, the latencies and the two CPU series. `floor_ms` is no longer collected, because it is a constant per pause. Its column is built when the table is, with one entry per kept latency, so `ratios` still pairs measured and baseline values one to one. A round without a final or without an open microphone is still left out of all the series of that pause at once.

A test of this should pin the argument handling first: no list gives one 600 ms row, "300,600" gives two rows in the order given, and "0", "4000" and "6oo" each return 1 without starting a session. Beyond that, a short live run with two pauses should show each latency at or slightly above its own pause.

@@ -5,11 +5,12 @@
 //     within the trust window (stamps only) and after it (every file hashed again), against
 //     `sha256sum` of the same 28 files; `dictation_start` on the calling thread against
 //     `dictation_language_catalog` (both answer at once, on the window's thread in the app).
-//   dictation_bench live [rounds]
+//   dictation_bench live [rounds] [pause,...]
 //     The real ALSA layer over a file microphone (a plug over ALSA's file device) and the
 //     scripted recogniser: from an utterance's last loud sample to its `dictation_final`, against
 //     the pause that ends an utterance (the floor by design); and the process's CPU time per
-//     second of audio heard, against the same wall time with no session.
+//     second of audio heard, against the same wall time with no session. One row per pause given
+//     (in ms, 600 without a list), all of them measured in every round.
 //
 // Both need the test build (the scripted recogniser and the catalogue hook).
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "bench.h"
@@ -198,7 +200,30 @@
   return 0;
 }
 
-int run_live(int rounds) {
+// The quiet after the utterance of the live mode; a pause has to fit into it.
+constexpr std::uint32_t kLiveQuietMs = 4000;
+
+// The pauses of a comma-separated list, in ms and in the order given; empty when one of them is
+// not a whole number above 0 and below the length of the quiet.
+std::vector<std::uint32_t> parse_pauses(const std::string& list) {
+  std::vector<std::uint32_t> pauses;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const bool digits = !item.empty() && item.size() <= 4 && item.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint32_t ms = digits ? static_cast<std::uint32_t>(std::atoi(item.c_str())) : 0;
+    if (ms == 0 || ms >= kLiveQuietMs) return {};
+    pauses.push_back(ms);
+  }
+  return pauses;
+}
+
+// What the kept rounds gave for one pause.
+struct PauseFigures {
+  std::uint32_t pause_ms = 0;
+  std::vector<double> latency, cpu, idle_cpu;
+};
+
+int run_live(int rounds, const std::vector<std::uint32_t>& pauses) {
   const std::string dir = bench::scratch_folder(nullptr, "vantrel-dictation-live");
   ::setenv("LOCALAPPDATA", dir.c_str(), 1);
   ::setenv("VANTREL_TEST_SPEECH", "fake", 1);
@@ -217,8 +242,7 @@
 
   // One utterance: 1.2 s of speech-level tone, then 4 s of quiet; 48 kHz, two channels, F32,
   // what the device leaves us to choose, so the plug converts nothing.
-  constexpr double kSpeech = 1.2, kQuiet = 4.0;
-  constexpr std::uint32_t kPauseMs = 600;
+  constexpr double kSpeech = 1.2, kQuiet = kLiveQuietMs / 1000.0;
   std::string raw;
   for (int i = 0; i < static_cast<int>((kSpeech + kQuiet) * 48000); ++i) {
     const float v = i < kSpeech * 48000 ? 0.18f * static_cast<float>(std::sin(0.05 * i / 3)) : 0.0f;
@@ -232,18 +256,25 @@
   ::setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
 
   TimedApp app;
-  std::vector<double> latency, floor_ms, cpu, idle_cpu;
+  std::vector<PauseFigures> by_pause;
+  for (const std::uint32_t ms : pauses) by_pause.push_back({ms, {}, {}, {}});
   const auto idle_for_the_same_time = [&] {
     const double idle0 = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>((kSpeech + kQuiet) * 1000)));
     return cpu_seconds() - idle0;
   };
-  for (int round = -1; round < rounds; ++round) {
+  // One session with the pause of `of`, its figures kept from round 0 on; false when the start
+  // was refused.
+  const auto run_session = [&](int round, PauseFigures& of) {
     app.clear();
     // The idle spell comes first in every other round.
     const double idle_before = round % 2 != 0 ? idle_for_the_same_time() : -1;
     const double cpu0 = cpu_seconds();
-    bench::call(app, "dictation_start", {{"pauseMs", kPauseMs}});
+    const Answer started = bench::call(app, "dictation_start", {{"pauseMs", of.pause_ms}});
+    if (started.kind == Answer::Kind::Refusal) {
+      std::fprintf(stderr, "dictation_start refused a pause of %u ms: %s\n", of.pause_ms, started.value.dump().c_str());
+      return false;
+    }
     // The stream's pace starts when it opens: the "listening" state event.
     bool heard = wait_for([&] {
       for (const auto& s : app.seen())
@@ -263,20 +294,31 @@
     const double used = cpu_seconds() - cpu0;
     stop_session(app);
     const double idle = idle_before >= 0 ? idle_before : idle_for_the_same_time();
-    if (round < 0 || !heard || opened == bench::Clock::time_point{}) continue;
+    if (round < 0 || !heard || opened == bench::Clock::time_point{}) return true;
     const double last_sample_ms = std::chrono::duration<double, std::milli>(
                                       final_at - (opened + std::chrono::milliseconds(static_cast<int>(kSpeech * 1000))))
                                       .count();
-    latency.push_back(last_sample_ms);
-    floor_ms.push_back(kPauseMs);
-    cpu.push_back(used / (kSpeech + kQuiet) * 1000);
-    idle_cpu.push_back(idle / (kSpeech + kQuiet) * 1000);
-  }
-  bench::print_table(
-      "last loud sample on the ALSA file microphone to dictation_final (pause " + std::to_string(kPauseMs) + " ms)",
-      {{"utterance end", latency, floor_ms}}, "ms", "pause", "final");
-  bench::print_table("CPU per second of audio (ms of CPU per s; scripted recogniser)", {{"session", cpu, idle_cpu}},
-                     "ms/s", "idle", "session");
+    of.latency.push_back(last_sample_ms);
+    of.cpu.push_back(used / (kSpeech + kQuiet) * 1000);
+    of.idle_cpu.push_back(idle / (kSpeech + kQuiet) * 1000);
+    return true;
+  };
+  for (int round = -1; round < rounds; ++round) {
+    for (std::size_t i : bench::order_of(round + 1, by_pause.size())) {
+      if (run_session(round, by_pause[i])) continue;
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+  }
+  std::vector<bench::Row> latency, cpu;
+  for (const PauseFigures& f : by_pause) {
+    const std::string name = "pause " + std::to_string(f.pause_ms) + " ms";
+    latency.push_back({name, f.latency, std::vector<double>(f.latency.size(), f.pause_ms)});
+    cpu.push_back({name, f.cpu, f.idle_cpu});
+  }
+  bench::print_table("last loud sample on the ALSA file microphone to dictation_final", latency, "ms", "pause",
+                     "final");
+  bench::print_table("CPU per second of audio (ms of CPU per s; scripted recogniser)", cpu, "ms/s", "idle", "session");
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -289,7 +331,11 @@
     const char* folder = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : nullptr;
     return run_status(folder, argc > 3 ? std::atoi(argv[3]) : 5);
   }
-  if (mode == "live") return run_live(argc > 2 ? std::atoi(argv[2]) : 5);
-  std::fprintf(stderr, "usage: dictation_bench status [folder|-] [rounds] | live [rounds]\n");
+  if (mode == "live") {
+    const std::vector<std::uint32_t> pauses = parse_pauses(argc > 3 ? argv[3] : "600");
+    if (!pauses.empty()) return run_live(argc > 2 ? std::atoi(argv[2]) : 5, pauses);
+    std::fprintf(stderr, "a pause is a whole number of ms from 1 to %u\n", kLiveQuietMs - 1);
+  }
+  std::fprintf(stderr, "usage: dictation_bench status [folder|-] [rounds] | live [rounds] [pause,...]\n");
   return 1;
 }
